The rule for where a section of an ini file ends is spelled out separately in the key lookup, the key listing, the code that adds a key, and the code that erases a section. `writeString` also has its own shortcut for appending a key to a section that does not exist yet. Anyone who changes the rule has to find and match every copy, and a missed one would make reads and writes disagree about which lines belong to a section. Please state the rule once and simplify `writeString`, with results and written files unchanged.

Four functions need to know which lines belong to a section, and each works it out alone. `findKey` and `keys` walk from the line after the header up to `lines_.size()` and break when `SectionHeader` accepts a line. `writeString` and `eraseSection` instead advance an `end` index with a while loop that tests the same two conditions. The rule is identical in all four places: a section stops at the next header, whatever its name, or at the end of the file.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone adjusts the stop condition in `findKey` but forgets `eraseSection`, a key could be readable in a section and yet survive its removal. Only `findKey` explains why the scan stops at any header, namely that keys in a duplicate section further down must not be seen. The other three copies rely on that reasoning without saying so.

I therefore want one function, `SectionEnd`, which takes the lines and the index of a header and returns the index just past that section. It starts one line after the header and advances until `SectionHeader` accepts a line or the lines run out. The explanation about duplicate sections moves to this function, because it applies to every caller and not just to the key lookup.

A private member function would also work, but it would have to be declared in the class, and the class declaration does not need to change for this. `SectionHeader` and `KeyLine` are already free functions that work on a line passed to them, so a free function that takes the vector fits beside them. It must come after `SectionHeader`, which it calls, and just before `KeyLine` is a natural position.

With the end known, `findKey` and `keys` become plain loops over a fixed range, and neither needs the `name` string that existed only to receive a header name nobody read. The set of lines they examine does not change. `KeyLine` refuses a line whose trimmed text starts with `[`, so a header could never have counted as a key in either form. The order of the results from `keys` and the first-match behaviour of `findKey` stay as they are.

There is one small cost in `findKey`. At present it stops at the matching key, whereas now it first walks to the end of the section and then searches from the top. For a section of a few dozen lines that is a short extra pass of trimming, and settings sections are probably about that size. I could avoid the pass by keeping the header test inside the loop, but that would keep one of the copies I want to remove. I prefer the single rule.

`writeString` has a second duplication. When `findSection` returns a negative index, it pushes the header, pushes the key line, sets `dirty_` and returns. The end of the function does nearly the same for an existing section: it inserts a key line and sets `dirty_`. A new section is just a section with no keys, so the first branch only needs to add the header and set `s` to its index, and the rest of the function can place the key.

That fall-through has to be safe for every section name, including one whose written header does not parse back to the same name. It is, because the code after the branch uses the index `s` and does not look the name up again. `SectionEnd` starts at `s + 1`, which equals the size of the list once the header has been pushed. `findKey` therefore searches an empty range and returns -1, and the insertion point is the end of the list.

Take an existing section first, with the lines `[a]`, `x=1`, an empty line and `[b]`, and write `y` with the value `2` into `a`. Under the present lines `end` reaches 3, `at` starts there and steps back over the empty line to 2, and `y=2` is inserted at index 2. Under the new lines `at` starts directly from `SectionEnd`, which returns 3, and steps back to 2 in the same loop. The empty line still separates the two sections.

Now take a missing section, with the lines `[a]`, `x=1` and an empty line, and write `y` with the value `2` into `b`. Today `[b]` and `y=2` are pushed at indexes 3 and 4. In the new form `s` becomes 3, the header is pushed, and `SectionEnd` returns 4. The backward loop requires `at` to be greater than `s + 1`, which is also 4, so it does not run and `y=2` lands at index 4. The blank line before the new header is untouched, and `dirty_` is set by the final statement of the function.

`eraseSection` keeps its early return for a missing section and its erase call, and only the way it computes `end` changes. `SectionEnd` expects a valid header index. `findKey`, `keys` and `eraseSection` all return early on a negative one, and `writeString` replaces it before going on, so the function needs no check of its own. The overview comment at the top should also mention the new step, since it describes how the scans fit together.

Callers such as the form state and window code use only the public functions, and none of their signatures change. Tests should pin the two examples above by comparing the whole file text after `flush`, including the position of the blank lines. A file with a repeated section name is also worth a case: `keys` and `readString` should see only the first copy, and `eraseSection` should remove only that copy. A section that ends with the file covers the other stop condition.

@@ -1,9 +1,9 @@
 /*
  * Holds an ini file as its list of text lines, and every read and write scans those lines.
- * findSection locates a header, findKey scans from it to the next header, and KeyLine splits the
- * matched line. Writes edit lines_ in place and set dirty_. flush joins the lines with the line
- * end and BOM that reload saw, and writes the file only when dirty_ is set. The destructor
- * flushes, so edits not discarded by reload reach the disk.
+ * findSection locates a header, SectionEnd gives the line where that section stops, findKey scans
+ * the lines between them, and KeyLine splits the matched line. Writes edit lines_ in place and set
+ * dirty_. flush joins the lines with the line end and BOM that reload saw, and writes the file
+ * only when dirty_ is set. The destructor flushes, so edits not discarded by reload reach the disk.
  */
 #include "IniFile.h"
 
@@ -48,6 +48,16 @@
     // Anything after the first ']' is ignored, so "[ab] ; note" gives "ab".
     name = Trim(t.substr(1, close - 1));
     return true;
+}
+
+// The index just past the section whose header is at sectionLine (a valid index): the next header
+// whatever its name, or lines.size() when none follows. Keys in a duplicate section further down
+// are therefore never part of it.
+std::size_t SectionEnd(const std::vector<std::string>& lines, int sectionLine) {
+    std::size_t end = std::size_t(sectionLine) + 1;
+    std::string name;
+    while (end < lines.size() && !SectionHeader(lines[end], name)) ++end;
+    return end;
 }
 
 // "key=value" -> true, trimmed key and trimmed value.
@@ -129,13 +139,10 @@
 int IniFile::findKey(int sectionLine, const std::string& key) const {
     if (sectionLine < 0) return -1;
     const std::string want = Trim(key);
-    std::string name, k, v;
-    for (std::size_t i = std::size_t(sectionLine) + 1; i < lines_.size(); ++i) {
-        // The scan stops at the next header whatever its name, so keys in a duplicate section
-        // further down are not seen.
-        if (SectionHeader(lines_[i], name)) break;
+    const std::size_t end = SectionEnd(lines_, sectionLine);
+    std::string k, v;
+    for (std::size_t i = std::size_t(sectionLine) + 1; i < end; ++i)
         if (KeyLine(lines_[i], k, v) && SameName(k, want)) return int(i);
-    }
     return -1;
 }
 
@@ -157,11 +164,10 @@
     std::vector<std::string> out;
     const int s = findSection(section);
     if (s < 0) return out;
-    std::string name, k, v;
-    for (std::size_t i = std::size_t(s) + 1; i < lines_.size(); ++i) {
-        if (SectionHeader(lines_[i], name)) break;
+    const std::size_t end = SectionEnd(lines_, s);
+    std::string k, v;
+    for (std::size_t i = std::size_t(s) + 1; i < end; ++i)
         if (KeyLine(lines_[i], k, v)) out.push_back(k);
-    }
     return out;
 }
 
@@ -257,10 +263,10 @@
     const std::string k = Trim(key);
     int s = findSection(sec);
     if (s < 0) {
+        // A new section starts as a bare header at the end of the file. The key is then added
+        // below as in any other section that lacks it.
+        s = int(lines_.size());
         lines_.push_back("[" + sec + "]");
-        lines_.push_back(k + "=" + value);
-        dirty_ = true;
-        return;
     }
     const int line = findKey(s, k);
     if (line >= 0) {
@@ -277,13 +283,10 @@
         return;
     }
     // After the last non-blank line of the section (before the blank lines that separate it
-    // from the next one).
-    std::size_t end = std::size_t(s) + 1;
-    std::string name;
-    while (end < lines_.size() && !SectionHeader(lines_[end], name)) ++end;
-    // Example: the header is at 0, a key at 1, a blank line at 2 and the next header at 3. Then
-    // end=3, at steps back to 2, and the new key lands at 2, before the blank separator.
-    std::size_t at = end;
+    // from the next one). Example: the header is at 0, a key at 1, a blank line at 2 and the next
+    // header at 3. Then at starts at 3 and steps back to 2, so the new key lands at 2, before the
+    // blank separator. In a section that is only a header, the key lands right after the header.
+    std::size_t at = SectionEnd(lines_, s);
     while (at > std::size_t(s) + 1 && Trim(lines_[at - 1]).empty()) --at;
     lines_.insert(lines_.begin() + std::ptrdiff_t(at), k + "=" + value);
     dirty_ = true;
@@ -313,9 +316,7 @@
 void IniFile::eraseSection(const std::string& section) {
     const int s = findSection(section);
     if (s < 0) return;
-    std::size_t end = std::size_t(s) + 1;
-    std::string name;
-    while (end < lines_.size() && !SectionHeader(lines_[end], name)) ++end;
+    const std::size_t end = SectionEnd(lines_, s);
     // Removes the header and every line up to the next header, including its comments and trailing
     // blank lines.
     lines_.erase(lines_.begin() + s, lines_.begin() + std::ptrdiff_t(end));
